The encoder tests show little of what a receiver would get from a written sentence. The sweep over waypoint identifiers accepts a sentence without checking that the identifier comes out unchanged. The round trip through the decoders ignores the encoders' result codes, tries few positions, and has no refused value.

Please extend these tests so that identifiers are read back whole or not at all, and accepted positions decode correctly on both sides of the equator and the zero meridian. Fields refused in RMC and GGA should decode as empty while earlier values stay. The encoders themselves should not change.

The encoders exist so that another instrument can read the sentence, so the strongest check on them is what comes out at the receiving end. The tests already go partly in that direction, because the round-trip test writes four sentences and decodes each of them. My aim is to complete that idea in three respects: identifiers, positions and refused fields. None of this needs a change in the encoders, since the headers already promise the behaviour that I want to pin down.

The identifier sweep has the clearest gap. For each identifier its last check only asks whether the status is QMX_SUCCESS, NM_ENC_TOO_LONG or NM_ENC_ID_ESCAPED_TOO_LONG, and then it counts the shortened sentences. Nothing at that point compares the identifier in the sentence with the one that was passed in. An encoder that silently dropped the last character of a waypoint name and returned QMX_SUCCESS would satisfy that status check.

The round-trip test has a different weakness. It calls nm_EncodeRMC, nm_EncodeGGA, nm_EncodeGLL and nm_EncodeVTG as plain statements, so the code that each one returns is lost. If an encoder wrote a correct sentence and reported a false fault, those calls would not notice it. The GLL part also checks the latitude of 51.33135 but not the longitude of 1.4194833, and the GGA part compares both coordinates without asking whether the position group is marked valid.

For the sweep, the header gives a precise rule. A value that cannot be written leaves its field empty, and QMX_SUCCESS means that every field was written. The receiver must therefore get the identifier whole or get nothing, and a success must mean whole. I check exactly that: when the status is QMX_SUCCESS or the field holds any text, the unescaped field has to equal the identifier. A success with an empty field fails, because the empty text cannot equal an identifier.

Take the identifier ",W" as an example. The comma is reserved, so the field in the sentence reads "^2CW", and nm_NMEAToAsciiText turns that back into ",W". Under the present lines this input passes as soon as the status is one of the three accepted codes. Under the new lines a field holding "^2C" alone would also fail, because it unescapes to "," and not to ",W".

The comparison could be done on the escaped form instead, with the test building "^2C" for each comma itself. I prefer to unescape, because that is the step a receiver performs, and nm_NMEAToAsciiText is documented as the inverse of the escaping. The price is that the test now depends on the program's own unescaping. I accept this here, because the explicit expected sentences elsewhere in these tests probably keep the escape form itself fixed.

The identifier does not stand at the same field index in every sentence. It is field 9 in APA and APB and field 11 in BWC, while RMB carries an origin in field 3 and a destination in field 4. I use a first and a last index for each sentence, so the RMB origin is checked along with the destination. The two can differ, since the origin may still fit when the destination no longer does, and the rule is therefore applied to each field separately.

I am deliberately cautious about the sentences that report a fault. The header says that a refused value leaves its field empty, but it does not say which field of a sentence is dropped when the whole sentence runs past its budget. Requiring every identifier to be empty under NM_ENC_TOO_LONG would be wrong for an RMB whose origin did fit. Whole or empty is the strongest rule that holds for these four sentences without assuming how each encoder cuts.

For positions I want one helper that checks the status and both coordinates together. It uses the same tolerance as the present lines, 0.0005 / 60 degrees, so nothing becomes looser. The RMC, GGA and GLL parts then all ask for NM_VALID, a latitude and a longitude. The explanation of the tolerance moves to the helper, because that is where the number is now used. The four encoder calls are wrapped so that QMX_SUCCESS is expected from each one.

The positions most likely to expose a mistake are those less than one degree from the equator or the zero meridian. A latitude of -0.25 becomes "0015.000,S", where the degrees are 00 and the letter alone carries the sign. The four present round trips use no such latitude, so a lost sign there would pass unnoticed. With the new cases it would decode as 0.25 and miss the expected -0.25 by half a degree, far outside the tolerance.

I add a few more places to that list. Two lie close to the limits, at 89.999 degrees of latitude and 179.999 degrees of longitude, with the signs swapped between them. Another has 59.9996 minutes of latitude, which must be written as the next full degree and decode to 46 within the tolerance. I avoid 59.9995 here, because its rounding error equals the tolerance and floating-point noise could decide the result. Each place gets a freshly initialised record, so NM_VALID can only come from the sentence under test.

Refused values need a test of their own, because neither the encoder's code nor the sentence text shows what the receiving record ends up with. The decoder header says that a group is marked empty when a field it needs is unusable, and the record keeps what the last valid decode wrote. I therefore decode a good RMC first and then one with a speed of -1, a course of 400, day 32, a variation of 181 and mode 'x'. The speed must end as NM_EMPTY with 12.3 knots still stored, while the position moves to 1, 1. Without the good sentence before it, the test could not show that earlier values survive.

The GGA case follows the same pattern. A latitude of 90, an HDOP of 0, an altitude of 1e50, a NaN age and station 1024 are all refused, and the result is NM_ENC_GGA_FIELD, because a refused field of that kind overrides the position code. I leave the satellite count valid at 7, against 9 in the good sentence. This proves that the second sentence was really taken and did not simply leave the record untouched. The position, HDOP, altitude, age and station groups must all read NM_EMPTY.

I leave a few things out on purpose. I do not assert the speed in km/h after a decode, because whether the decoder stores the written figure or derives it from the knots still has to be checked. Nor do I assert a longitude of exactly 180 after decoding, since the decoder's own bound would need checking first. The comment at the top of the tests speaks of the last two tests, so it has to describe four of them once the new cases are in place.

@@ -3,8 +3,10 @@
  * code they return. Expected sentences come from a local helper that computes its own checksum, so
  * a wrong sum in the encoder cannot hide behind shared code. A refused value normally leaves its
  * field empty while the rest of the sentence is still written, which is why many cases check a
- * fault code and a complete sentence together. The last two tests sweep identifier lengths against
- * the 82-character limit and feed written sentences through the decoders into one shared NmeaDB.
+ * fault code and a complete sentence together. The last four tests look from the receiver's side:
+ * they sweep identifier lengths against the 82-character limit and read each identifier back, and
+ * they feed written sentences through the decoders, with accepted values, with positions in all
+ * four hemisphere pairs, and with refused fields, which must arrive as empty.
  */
 #include "backend/nmea/nm_encode.h"
 
@@ -51,6 +53,24 @@
 const NmeaTime kTime{8, 5, 3};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text a receiver gets from a written identifier field, its '^' escapes resolved.
+std::string Unescaped(const std::string &field)
+{
+  std::vector<char> text(field.size() + 1);
+  EXPECT_EQ(QMX_SUCCESS, nm_NMEAToAsciiText(field.c_str(), text.data())) << field;
+  return text.data();
+}
+
+// Expects a valid position in `db`, equal to the encoded one but for the rounding of the minutes to
+// 3 decimals: at most half of the last digit, 0.0005, or about 0.0000083 degrees.
+void ExpectPosition(const NmeaDB &db, double latitude, double longitude)
+{
+  double lat = kNaN, lon = kNaN;
+  EXPECT_EQ(NM_VALID, nm_GetShipPosition(&db, &lat, &lon));
+  EXPECT_NEAR(latitude, lat, 0.0005 / 60);
+  EXPECT_NEAR(longitude, lon, 0.0005 / 60);
+}
 
 }  // namespace
 
@@ -273,6 +293,16 @@
         // The other arguments are all valid, so only the identifier's length may cause a refusal.
         EXPECT_TRUE(st == QMX_SUCCESS || st == NM_ENC_TOO_LONG || st == NM_ENC_ID_ESCAPED_TOO_LONG)
             << names[k] << " " << id << " " << std::hex << st;
+        // A receiver gets the identifier whole or not at all, and a success promises it whole. The
+        // RMB has two identifier fields, origin and destination, and one may fit without the other.
+        const int firstId[] = {9, 9, 11, 3};
+        const int lastId[] = {9, 9, 11, 4};
+        const std::vector<std::string> fields = Fields(one);
+        for (int at = firstId[k]; at <= lastId[k]; at++) {
+          if (st == QMX_SUCCESS || !fields[at].empty()) {
+            EXPECT_EQ(id, Unescaped(fields[at])) << names[k] << " field " << at;
+          }
+        }
         if (st == NM_ENC_TOO_LONG) cut++;
       }
     }
@@ -287,15 +317,11 @@
   char out[NM_ENCODE_BUFFER];
   NmeaDB db;
   nm_InitStruct(&db);
-  nm_EncodeRMC(out, NmeaTime{23, 59, 58}, 'A', 38.908478333, -77.440871667, 12.3, 271.5, NmeaDate{24, 10, 11}, -10.5,
-               'D');
+  EXPECT_EQ(QMX_SUCCESS, nm_EncodeRMC(out, NmeaTime{23, 59, 58}, 'A', 38.908478333, -77.440871667, 12.3, 271.5,
+                                      NmeaDate{24, 10, 11}, -10.5, 'D'));
   ASSERT_EQ(QMX_SUCCESS, nm_DecodeRMC(&db, out));
-  double lat, lon, v, w;
-  EXPECT_EQ(NM_VALID, nm_GetShipPosition(&db, &lat, &lon));
-  // Rounding shifts the minutes by at most half of the last digit, 0.0005, or about 0.0000083
-  // degrees.
-  EXPECT_NEAR(38.908478333, lat, 0.0005 / 60);  // minutes to 3 decimals
-  EXPECT_NEAR(-77.440871667, lon, 0.0005 / 60);
+  ExpectPosition(db, 38.908478333, -77.440871667);
+  double v, w;
   EXPECT_EQ(NM_VALID, nm_GetSOG(&db, &v, &w));
   // Exact comparison works because one decimal is written and the text "012.3" reads back as the
   // same double as the literal 12.3.
@@ -311,10 +337,10 @@
 
   // South and east, where the RMC was north and west, so a position left in db by the earlier
   // decode would not match.
-  nm_EncodeGGA(out, -45.877567, 170.500111, NmeaTime{0, 39, 56}, '2', 9, 1.2, 278.0, 0.0, 7.6, 133);
+  EXPECT_EQ(QMX_SUCCESS,
+            nm_EncodeGGA(out, -45.877567, 170.500111, NmeaTime{0, 39, 56}, '2', 9, 1.2, 278.0, 0.0, 7.6, 133));
   ASSERT_EQ(QMX_SUCCESS, nm_DecodeGGA(&db, out));
-  EXPECT_NEAR(-45.877567, (double)db.latitude, 0.0005 / 60);
-  EXPECT_NEAR(170.500111, (double)db.longitude, 0.0005 / 60);
+  ExpectPosition(db, -45.877567, 170.500111);
   EXPECT_EQ('2', db.gpsQuality);
   EXPECT_EQ(9u, db.satsInUse);
   EXPECT_EQ(1.2, (double)db.hdop);
@@ -323,15 +349,72 @@
   EXPECT_EQ(133, db.diffStation);
   EXPECT_EQ(NM_VALID, db.diffStationStatus);
 
-  nm_EncodeGLL(out, 51.33135, 1.4194833, NmeaTime{16, 43, 26}, 'V', 'S');
+  EXPECT_EQ(QMX_SUCCESS, nm_EncodeGLL(out, 51.33135, 1.4194833, NmeaTime{16, 43, 26}, 'V', 'S'));
   ASSERT_EQ(QMX_SUCCESS, nm_DecodeGLL(&db, out));
   EXPECT_EQ('V', db.gllStatus);
   EXPECT_EQ('S', db.modeIndicator);
-  EXPECT_NEAR(51.33135, (double)db.latitude, 0.0005 / 60);
-
-  nm_EncodeVTG(out, 230.5, 229.1, 5.6, 10.4, 'A');
+  ExpectPosition(db, 51.33135, 1.4194833);
+
+  EXPECT_EQ(QMX_SUCCESS, nm_EncodeVTG(out, 230.5, 229.1, 5.6, 10.4, 'A'));
   ASSERT_EQ(QMX_SUCCESS, nm_DecodeVTG(&db, out));
   EXPECT_EQ(230.5, (double)db.trueCog);
   EXPECT_EQ(229.1, (double)db.magCog);
   EXPECT_EQ(5.6, (double)db.sog.knots);
 }
+
+TEST(NmeaEncode, PositionsDecodeBackInAllHemispheres)
+{
+  struct Place {
+    double latitude, longitude;
+  };
+  // Within one degree of the equator and the zero meridian the written degrees are 00 and 000, so
+  // the letter alone carries the sign. 59.9996 minutes are written as the next full degree.
+  const Place places[] = {
+      {0.25, 0.5},        {0.25, -0.5},        {-0.25, 0.5}, {-0.25, -0.5}, {45 + 59.9996 / 60, -12.575},
+      {-89.999, 179.999}, {89.999, -179.999},
+  };
+  for (const Place &p : places) {
+    SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+    char out[NM_ENCODE_BUFFER];
+    // A new record each time, so a valid position can only come from this sentence.
+    NmeaDB db;
+    nm_InitStruct(&db);
+    EXPECT_EQ(QMX_SUCCESS, nm_EncodeGLL(out, p.latitude, p.longitude, kTime, 'A', 'A'));
+    ASSERT_EQ(QMX_SUCCESS, nm_DecodeGLL(&db, out));
+    ExpectPosition(db, p.latitude, p.longitude);
+  }
+}
+
+TEST(NmeaEncode, RefusedFieldsDecodeAsEmptyAndKeepEarlierValues)
+{
+  char out[NM_ENCODE_BUFFER];
+  NmeaDB db;
+  nm_InitStruct(&db);
+  // Good values come first in both halves: a refused field must turn its group to NM_EMPTY, while
+  // the record still holds the earlier value.
+  EXPECT_EQ(QMX_SUCCESS, nm_EncodeRMC(out, kTime, 'A', 38.5, -77.25, 12.3, 271.5, NmeaDate{24, 10, 11}, -10.5, 'D'));
+  ASSERT_EQ(QMX_SUCCESS, nm_DecodeRMC(&db, out));
+  EXPECT_EQ(NM_ENC_SPEED_KNOTS, nm_EncodeRMC(out, kTime, 'A', 1, 1, -1, 400, NmeaDate{32, 1, 1}, 181, 'x'));
+  ASSERT_EQ(QMX_SUCCESS, nm_DecodeRMC(&db, out));
+  ExpectPosition(db, 1, 1);
+  EXPECT_EQ(NM_EMPTY, db.sogStatus);
+  EXPECT_EQ(12.3, (double)db.sog.knots);
+  EXPECT_EQ(NM_EMPTY, db.trueCogStatus);
+  EXPECT_EQ(NM_EMPTY, db.utcDateStatus);
+  EXPECT_EQ(NM_EMPTY, db.magVarStatus);
+  EXPECT_EQ(NM_EMPTY, db.modeIndicatorStatus);
+
+  EXPECT_EQ(QMX_SUCCESS, nm_EncodeGGA(out, -45.5, 170.5, kTime, '2', 9, 1.2, 278.0, 0.0, 7.6, 133));
+  ASSERT_EQ(QMX_SUCCESS, nm_DecodeGGA(&db, out));
+  EXPECT_EQ(NM_ENC_GGA_FIELD, nm_EncodeGGA(out, 90.0, 170.5, kTime, '2', 7, 0.0, 1e50, 0.0, kNaN, 1024));
+  ASSERT_EQ(QMX_SUCCESS, nm_DecodeGGA(&db, out));
+  EXPECT_EQ(NM_EMPTY, db.positionStatus);
+  EXPECT_NEAR(-45.5, (double)db.latitude, 0.0005 / 60);
+  EXPECT_EQ(NM_EMPTY, db.hdopStatus);
+  EXPECT_EQ(1.2, (double)db.hdop);
+  EXPECT_EQ(NM_EMPTY, db.antennaAltitudeStatus);
+  EXPECT_EQ(NM_EMPTY, db.diffAgeStatus);
+  EXPECT_EQ(NM_EMPTY, db.diffStationStatus);
+  // The accepted count replaces the earlier 9, so the second sentence was really taken.
+  EXPECT_EQ(7u, db.satsInUse);
+}
